In the Lambda method, a zero-friction length that ends partway through a computation increment is not honoured inside that increment: its strength counts from its top. With 5 ft increments, a 4 ft zero-friction length has no effect on the mean strength at all, which overstates it. The mean strength should count only the soil below the zero-friction length, wherever that length ends. The fmax limits of the output row that spans such an end should likewise apply only to the part that carries friction. Results must not change when the length ends at an increment boundary.

The zero-friction length is applied in `lambdaStrengthTerms`, which walks down the increment bottoms and sets the strength to zero for each increment that lies wholly above the end of that length. An increment whose bottom matches the end within `kDepthTolerance` is zeroed as well. When the walk reaches an increment whose bottom lies deeper than the end, it breaks and leaves that increment's strength at its full value.

That is a reasonable answer for one number per increment, but `computeLambdaRows` then uses the number as if it held over the whole increment. `strengthToTop` accumulates `strength[k] * inc.length`, and a row inside the increment adds `strength[at.index] * within`. Neither sum knows that the top part of the increment is supposed to carry nothing. The first-increment branch is worse, because it takes `strength[0]` directly as the mean strength.

The size of the error depends on how the increments happen to fall. Take clay with a strength of 1 ksf, increments of 1 ft and a zero-friction length of 2.5 ft. At a penetration of 3 ft, the present sum holds one full foot of strength, so the mean strength is 1/3, or 0.333 ksf. Only half a foot of soil is really below 2.5 ft, so the mean should be 0.5/3, or 0.167 ksf. At 4 ft the present mean is 2/4 = 0.5 ksf, where 1.5/4 = 0.375 ksf is right.

With coarse increments the input can be ignored completely. If the first increment is 5 ft long, the zero-friction length is 4 ft and rows come every foot, nothing is zeroed and the rows at 1, 2, 3, 4 and 5 ft all get a mean strength of 1 ksf. With the part above 4 ft excluded, the rows from 1 to 4 ft get 0 and the row at 5 ft gets 1/5 = 0.2 ksf. I expect that a row with zero mean strength then also ends up without skin friction, since the compressibility number is built from that strength, but a test should confirm it.

The tempting small change is to scale the strength of the split increment inside `lambdaStrengthTerms`. I decide against it for two reasons. A scaled value gives the right total at the increment's bottom, but it smears strength over the bare part for any row that lies inside the increment. In the 5 ft example, the row at 2 ft would get 0.2 ksf where it should get 0. Besides, the tests call `lambdaStrengthTerms` directly with 2.5 and 3.0, and the 2.5 case probably pins the full value for the increment that is split. That function therefore keeps its meaning: it returns the soil's strength term, zeroed only for increments that are wholly covered.

Splitting the increment in two before the computation is the other obvious route. It would shift every index after the split, and `limitRows` pairs rows with increments by index through `std::min(i, increments.size() - 1)`. An extra increment would therefore give every later row the `maxSideFriction` of the wrong increment. I leave the list of increments alone and keep the position of the split beside it.

So I introduce one small description of where the zero-friction length ends: its depth, the number of increments it covers completely, and the length it takes from the top of the next increment when it ends inside it. `lambdaStrengthTerms` zeroes the covered increments from the same description. That way the rule for what counts as covered exists once, and the strength terms cannot disagree with the row computation about which increment is split. The comparisons with `kDepthTolerance` are the ones the present loop makes, so the covered increments stay the same.

The integrals then ask for the length over which an increment's strength acts, measured from its top down to a given distance. For an increment that is not split, this returns the distance it is given, so the products in `strengthToTop` and in the row sums are the same floating-point operations as before. For the split increment it subtracts the bare top part and never goes below zero. The first-increment branch scales `strength[0]` only when that first increment is the split one, and it handles a penetration of zero separately to avoid dividing by it.

Rounding needs care at the end of the zero-friction length. With a row spacing of 0.1 and a length of 0.3, the penetration computed as 3 times 0.1 lands slightly above 0.3 in double precision. A plain subtraction would leave a minute positive strength at a row that should have none. The λ factor probably grows as the compressibility number shrinks, so even a minute strength could produce noticeable friction one row early. The active length therefore drops to zero when it is within `kDepthTolerance`, the same tolerance that decides whether an increment is covered.

The friction limits have the same gap. `limitRows` caps `f` at `rowMax` and at the mean of the two rows' maxima, and then turns it into a force with `perimeter * f * dz`. For the row interval that contains the end of the zero-friction length, this allows the full limit over all of `dz`, although only the lower part of the interval touches soil that carries friction. In the 2.5 ft example with a limit of 1 ksf, the interval from 2 to 3 ft may take 1 ksf over a whole foot, when the limit really belongs to half a foot. Both caps are now multiplied by the carrying share of the interval, here 0.5.

I considered dividing the growth of Qs by the carrying length instead, which would give a unit friction for the loaded part alone. That is risky when the zero-friction length ends just above a row, because the divisor gets very small and `f` gets very large if no fmax is given. The comment on `limitRows` also says that a row whose friction does not grow takes the previous row's value, so such a spike could carry over to the next row at full `dz`. Keeping `f` as the average over the row interval and scaling only the limits avoids this. The price is that a row without growth directly below the split takes over that average, which errs on the low side.

The share is 1 unless an increment is split, and it is also 1 for a row interval that lies wholly above or wholly below the end. Multiplying a cap by 1.0 leaves it exactly as it was, so a project whose zero-friction length is zero, or ends at an increment boundary, keeps its numbers. The tension pass calls `limitRows` a second time after applying the factor, and it receives the same description, so both passes limit the straddling row alike.

I do not touch the mean effective stress. It still averages from the surface to the penetration, as `stressToTop` does now, because the soil above the end has its weight even where the shaft has no friction. A zero-friction length deeper than the last increment covers every increment and splits none, so that case also stays as it is.

Tests should pin the two examples through `computeLambdaRows`: mean strengths of 0.167 and 0.375 ksf at 3 and 4 ft for the 1 ft increments, and 0 down to 4 ft followed by 0.2 ksf at 5 ft for the single long increment. A third case should set a low fmax and check that the force gained between 2 and 3 ft stays within half of the full row's limit. A fourth should compare a length of exactly 3 ft with the present results, and a row that lands on the end through rounding, such as 0.3 with 0.1 spacing, should show no strength there.

@@ -34,11 +34,67 @@
   return at;
 }
 
+// Where the zero-friction length ends among the increments. The first `covered` increments
+// lie wholly inside it, one that ends exactly at it included. When it ends between the
+// nodes of the next increment, it splits that increment: bareTop is the length it takes
+// from the increment's top.
+struct ZeroFrictionEnd {
+  double depth = 0.0;
+  std::size_t covered = 0;
+  double bareTop = 0.0;  // 0 when no increment is split
+
+  bool splits() const { return bareTop > 0.0; }
+};
+
+ZeroFrictionEnd locateZeroFrictionEnd(std::span<const LambdaIncrement> increments,
+                                      double zeroFrictionLength) {
+  ZeroFrictionEnd zeroEnd;
+  zeroEnd.depth = zeroFrictionLength;
+  double bottom = 0.0;
+  for (const LambdaIncrement& inc : increments) {
+    const double top = bottom;
+    bottom += inc.length;
+    const double beyond = zeroFrictionLength - bottom;
+    if (beyond > kDepthTolerance) {
+      ++zeroEnd.covered;
+      continue;
+    }
+    if (std::fabs(beyond) <= kDepthTolerance) {
+      ++zeroEnd.covered;
+    } else if (zeroFrictionLength - top > kDepthTolerance) {
+      zeroEnd.bareTop = zeroFrictionLength - top;
+    }
+    break;
+  }
+  return zeroEnd;
+}
+
+// Length over which the strength of increment k acts, from the increment's top down to
+// `within` below it: all of it, less the part that the zero-friction length takes from the
+// top of the increment it splits. A rest within the depth tolerance counts as none, so that
+// a row lying at the end of the zero-friction length gets no strength from rounding.
+double strengthLength(const ZeroFrictionEnd& zeroEnd, std::size_t k, double within) {
+  if (!zeroEnd.splits() || k != zeroEnd.covered) return within;
+  const double length = within - zeroEnd.bareTop;
+  return length > kDepthTolerance ? length : 0.0;
+}
+
+// Share of the row interval [p - dz, p] that carries friction: below 1 only for the
+// interval in which the zero-friction length ends, when it splits an increment.
+double carryingShare(const ZeroFrictionEnd& zeroEnd, double p, double dz) {
+  if (!zeroEnd.splits()) return 1.0;
+  const double below = p - zeroEnd.depth;
+  if (below <= kDepthTolerance || below >= dz - kDepthTolerance) return 1.0;
+  return below / dz;
+}
+
 // Turns the running Qs values into row friction: a unit friction that does not grow takes
 // the previous row's value, the unit friction is limited by the row's fmax and the
 // increment force by the mean fmax of the two rows, and Qs is re-accumulated from the
-// limited friction.
+// limited friction. The unit friction is the mean over the row interval, so both limits
+// are reduced to the share of the interval that carries friction.
 void limitRows(std::span<const LambdaIncrement> increments, double perimeter, double dz,
+               const ZeroFrictionEnd& zeroEnd,
                std::span<LambdaRow> rows) {
   double previousSkin = 0.0;
   double previousUnit = 0.0;
@@ -48,8 +104,11 @@
     const double rowMax = increments[k].maxSideFriction;
     double f = (rows[i].skinFriction - previousSkin) / (perimeter * dz);
     if (f < 1.0e-7) f = previousUnit;
-    if (f > rowMax) f = rowMax;
-    if (i > 0 && f > (previousMax + rowMax) / 2.0) f = (previousMax + rowMax) / 2.0;
+    const double share = carryingShare(zeroEnd, rows[i].penetration, dz);
+    const double unitLimit = rowMax * share;
+    const double forceLimit = (previousMax + rowMax) / 2.0 * share;
+    if (f > unitLimit) f = unitLimit;
+    if (i > 0 && f > forceLimit) f = forceLimit;
     rows[i].unitFriction = f;
     rows[i].skinFriction = previousSkin + perimeter * f * dz;
     previousSkin = rows[i].skinFriction;
@@ -73,18 +132,10 @@
     }
   }
   // No strength over the zero-friction length; an increment ending exactly at it is
-  // inside it too.
-  if (increments.empty()) return;
-  double z = increments[0].length;
-  for (std::size_t k = 0; k < increments.size(); ++k) {
-    if (zeroFrictionLength - z > kDepthTolerance) {
-      strength[k] = 0.0;
-      if (k + 1 < increments.size()) z += increments[k + 1].length;
-    } else {
-      if (std::fabs(zeroFrictionLength - z) <= kDepthTolerance) strength[k] = 0.0;
-      break;
-    }
-  }
+  // inside it too. An increment that it splits keeps the strength of its soil here;
+  // computeLambdaRows counts that strength only below the split.
+  const ZeroFrictionEnd zeroEnd = locateZeroFrictionEnd(increments, zeroFrictionLength);
+  std::fill_n(strength.begin(), zeroEnd.covered, 0.0);
 }
 
 double lambdaCompressibility(const LambdaPile& pile, double p, double meanStrength) {
@@ -118,6 +169,7 @@
   std::vector<double> strengthStore(n);
   std::span<double> strength(strengthStore.data(), n);
   lambdaStrengthTerms(increments, pile.zeroFrictionLength, strength);
+  const ZeroFrictionEnd zeroEnd = locateZeroFrictionEnd(increments, pile.zeroFrictionLength);
 
   const double perimeterLength = kPi * pile.diameter / (pile.english ? 12.0 : 1000.0);
   const double dz = pile.depthIncrement;
@@ -136,7 +188,7 @@
     const LambdaIncrement& inc = increments[k];
     top[k + 1] = top[k] + inc.length;
     stressToTop[k + 1] = stressToTop[k] + (inc.stressTop + inc.stressBottom) / 2.0 * inc.length;
-    strengthToTop[k + 1] = strengthToTop[k] + strength[k] * inc.length;
+    strengthToTop[k + 1] = strengthToTop[k] + strength[k] * strengthLength(zeroEnd, k, inc.length);
     if (!(inc.length >= 0.0)) ordered = false;
   }
   std::size_t walk = 0;
@@ -159,11 +211,16 @@
     if (at.index == 0 || p <= 0.0) {
       row.meanStress = (increments[0].stressTop + row.stress) / 2.0;
       row.meanStrength = strength[0];
+      // A zero-friction length ending inside the first increment leaves its strength to
+      // the part of the penetration below that end.
+      if (zeroEnd.splits() && zeroEnd.covered == 0) {
+        row.meanStrength *= p > 0.0 ? strengthLength(zeroEnd, 0, p) / p : 0.0;
+      }
     } else {
       double stressSum = stressToTop[at.index];
       double strengthSum = strengthToTop[at.index];
       stressSum += (inc.stressTop + row.stress) / 2.0 * within;
-      strengthSum += strength[at.index] * within;
+      strengthSum += strength[at.index] * strengthLength(zeroEnd, at.index, within);
       row.meanStress = stressSum / p;
       row.meanStrength = strengthSum / p;
     }
@@ -172,10 +229,10 @@
     row.skinFriction = (2.0 * row.meanStrength + row.meanStress) * row.lambda * perimeterLength * p;
   }
 
-  limitRows(increments, perimeterLength, dz, rows);
+  limitRows(increments, perimeterLength, dz, zeroEnd, rows);
   if (pile.tension) {
     for (LambdaRow& row : rows) row.skinFriction *= pile.tensionFactor;
-    limitRows(increments, perimeterLength, dz, rows);
+    limitRows(increments, perimeterLength, dz, zeroEnd, rows);
   }
 
   double previousSkin = 0.0;
